The engine's command line is misread in two situations. `--help` works only when it is the sole argument: `--level hard --help` is refused as an unknown option with exit status 2, and the usage text does not mention `--help`. When an option's value is forgotten and another option follows, as in `--level --seed 5`, the next option's name is taken as the value, so the complaint is not about the missing value.

`--help` should print the usage and exit with 0 wherever an option may stand, provided the arguments before it are right. A forgotten value should be reported as missing. The usage should list `--help`.

Help is recognised today by a test in `main` that needs `argc == 2` and `argv[1]` equal to `--help`. Anything else goes to `Parse`, whose list of accepted names is `--level`, `--seed` and `--weights`. So as soon as a second argument is present, `--help` is just another name that `Parse` does not know. Someone who adds it to the end of a command they are composing, which is a common habit, gets an error on standard error and status 2. The usage text does follow that error, but after a complaint about the very option that asks for it.

The second problem is in how `Parse` finds a value. The only check is `i + 1 >= argc`, so a value counts as missing only at the very end of the command line. In any other place the next argument is taken, whatever it is. An option whose value was left out therefore takes the name of the option after it, and the user is told something about that name instead of about the gap.

Take `--level hard --help`. Under the present lines `argc` is 4, so the test in `main` fails. `Parse` accepts the first pair, reaches `--help` at index 3 and returns "unknown option '--help'", and the program exits with 2. Under the new lines the first pair is accepted in the same way, index 3 is recognised as the request for help, and `main` prints the usage on standard output and returns 0.

Take `--level --seed 5`. At present `name` is `--level`, there is a next argument, and `value` becomes `--seed`, which goes to `computer::LevelNamed`. That function knows four level names, so the resulting message is probably about an unknown level. With the new lines `Parse` sees that the argument after `--level` is itself an option and returns "option --level needs a value". That text already exists for the end of the command line, and it is equally right here, so I keep it unchanged.

For help, I could keep the test in `main` and loop over all of `argv` looking for `--help`. That would find it in a value's place too, and it would hide mistakes that stand before it. `Parse` already knows which arguments are names and which are values, so the recognition belongs there. Arguments are read in order: an error before `--help` is still reported with status 2, and once `--help` is reached the rest is left unread. The usage says that second part, because otherwise it could surprise someone. `main` then has to check the error first and the help request after it.

`Parse` needs a way to report the request. `ServerOptions` is shared with the server and describes how the engine plays, so a help field does not belong in it. Returning a special string would mix it with the error texts. A second output parameter next to `options` fits the way the function already hands back its result, and its only call is in `main`.

For the missing value, the tempting shortcut is to refuse any value that begins with a dash. That would break `--weights`, because weights may be negative and a list such as `-5,30` is legitimate. Refusing two dashes would be safer, but it would also change the message for a mistyped value such as `--5`, where the value is present and merely wrong. I compare with the exact option names instead. No level, seed or list of weights is spelled like one of them, so no valid command line is affected. It follows that `--level --help` is reported as a missing value, which is accurate, and the usage is printed after that error anyway.

The list of names is then needed twice, once for the unknown-option check and once for the value check. I put it in a small predicate, `TakesValue`, and build `IsOption` on it by adding `--help`. Both take a `std::string_view`, so an `argv` entry can be passed directly, and the file gets the matching include. The loop can keep its step of two, because `--help` is the one name without a value and reading ends there.

A test should run the program and check status and stream together. `--help` alone, `--level hard --help` and `--help --level hard` should each give 0 with the usage on standard output. `--bogus --help` should still give 2 with the unknown-option message for `--bogus`. `--level --seed 5`, `--weights --help` and a final `--seed` should give 2 with the missing-value message. A list with a negative first weight should still be accepted, since that is the case a careless check would break.

@@ -6,6 +6,7 @@
 // game as kalmex-bubbles-engine. Exit status 2 for a wrong command line.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "computer/evaluation_features.h"
 #include "engine_program/engine_server.h"
@@ -18,12 +19,13 @@
 std::string Usage() {
   std::string names;
   for (const computer::EvalFeature& f : computer::kEvalFeatures) names += (names.empty() ? "" : ",") + std::string(f.name);
-  return " [--level LEVEL] [--seed S] [--weights W,...]\n"
+  return " [--level LEVEL] [--seed S] [--weights W,...] [--help]\n"
          "  --level LEVEL    easy, normal, hard or expert (expert)\n"
          "  --seed S         where the level's draws start at every newgame, 0 to 4294967295 (1)\n"
          "  --weights W,...  the weights Hard and Expert evaluate with, in hundredths of a bubble, in the order\n"
          "                   " + names + "; those left\n"
          "                   out keep their defaults (" + computer::WeightsText(computer::EvalWeights{}) + ")\n"
+         "  --help           print this text and exit; the arguments after it are not read\n"
          "Speaks the engine protocol on standard input and output.\n";
 }
 
@@ -33,12 +35,29 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// The options, or why they are wrong.
-std::string Parse(int argc, char** argv, engine_program::ServerOptions& options) {
+// Whether the name is that of an option whose value is the argument after it.
+bool TakesValue(std::string_view name) {
+  return name == "--level" || name == "--seed" || name == "--weights";
+}
+
+// Whether the argument is an option's name. No value is spelled like one, so where a value is
+// due it means that the value was forgotten. Weights may begin with a minus: a dash alone does
+// not make an option.
+bool IsOption(std::string_view argument) {
+  return argument == "--help" || TakesValue(argument);
+}
+
+// Reads the arguments in order into the options; the answer is why they are wrong, or empty.
+// At a --help it sets `help` and leaves the rest unread; a mistake before it is still told.
+std::string Parse(int argc, char** argv, engine_program::ServerOptions& options, bool& help) {
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name != "--level" && name != "--seed" && name != "--weights") return "unknown option '" + name + "'";
-    if (i + 1 >= argc) return "option " + name + " needs a value";
+    if (name == "--help") {
+      help = true;
+      return {};
+    }
+    if (!TakesValue(name)) return "unknown option '" + name + "'";
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return "option " + name + " needs a value";
     const std::string value = argv[i + 1];
     if (name == "--level") {
       const auto level = computer::LevelNamed(value);
@@ -64,14 +83,15 @@
 
 int main(int argc, char** argv) {
   const std::string name = ProgramName(argv[0]);
-  if (argc == 2 && std::string(argv[1]) == "--help") {
+  engine_program::ServerOptions options;
+  bool help = false;
+  if (const std::string error = Parse(argc, argv, options, help); !error.empty()) {
+    std::cerr << name << ": " << error << "\n" << "usage: " << name << Usage();
+    return 2;
+  }
+  if (help) {
     std::cout << "usage: " << name << Usage();
     return 0;
-  }
-  engine_program::ServerOptions options;
-  if (const std::string error = Parse(argc, argv, options); !error.empty()) {
-    std::cerr << name << ": " << error << "\n" << "usage: " << name << Usage();
-    return 2;
   }
   engine_program::EngineServer server(options, std::cout);
   std::string line;
